The unit tests for EnvOverride leave parts of its contract open. The listed entries are checked only by their number. The child process run gets a new variable but never one that the override already holds. Inside an override, envOr, envSet, a set-but-empty value and an override with no entries are untested. Please cover these cases, so that a regression which lets the process's own values leak into an isolated command run is caught. All existing checks must keep their strength.

The override block in the present test builds an environment of four entries and reads it in three ways: getEnv, SocketPath, and a walk over environment(). The walk collects the entries into listed, but the check that follows looks only at listed.size(). An implementation that returned four wrong strings, or the right four in another order, would still satisfy that line. The header promises the entries in order, and the first entry of a name is the one that counts, so the order matters to anyone who walks the list.

The list check is simple to strengthen by comparing against the input itself. If the entries live in a named vector that is passed to EnvOverride, the test can compare listed with that vector. Today, a list in which VORN_ENV_TEST_B=later comes before VORN_ENV_TEST_B=run has size 4 and passes. With the vector comparison it fails, because the two elements are swapped. Equality of the vectors also implies the size of 4, so the old check loses nothing, and it shows that both entries of the repeated name stay in the list.

The child process part has a similar gap. RunOptions::env is documented as entries added to, or replacing in, our environment, yet the run passes only VORN_ENV_TEST_C=extra, a name the override does not contain. That exercises adding but not replacing. I want to pass VORN_AGENT_SOCKET=/child/agent.sock as well, since the override already holds that name with the value /run/agent.sock. The child's output should then contain the /child value and not the /run value. I choose this name rather than VORN_ENV_TEST_B because B occurs twice in the entries, and what happens to a duplicate on replacement is not something the header settles. The existing check for VORN_ENV_TEST_B=run in the output stays as it is.

A replacement made for one child must not change the environment of the caller. After the run, SocketPath() should therefore still return /run/agent.sock while the override lives. This check belongs directly after the output checks, because the state it examines is the state that the run leaves behind.

The remaining cases concern reads, and I prefer a separate test for them, because the present one already covers the list, the child and the restoration. The process values should be non-empty, so that a leak shows. For example, the process has VORN_ENV_TEST_EMPTY=process and the override has VORN_ENV_TEST_EMPTY= with no value. Then getEnv must give an empty string, envOr must give the fallback, and envSet must be false. A function that consulted the process instead would give "process" or true. The override block makes no envOr or envSet call today, so it would not notice such a mistake directly. An empty VORN_AGENT_SOCKET in the override should likewise leave socketPathInputs().agentSocket empty.

Two more edge cases are worth pinning. An entry such as VORN_ENV_TEST_B=x=y must yield x=y, since the name ends at the first equals sign, and neither a prefix of a name nor a longer name may match. An override with no entries must give a list whose first pointer is null, and it must hide VORN_ENV_TEST_A even though the process has it. That case would reveal an implementation that treats an empty override as no override at all. I pass an explicit empty vector there so that the intent is plain to read.

The header allows one override at a time, so the two overrides in the new test need scopes of their own and must not be nested. After both have ended, the process values should be readable again, including the one that an empty entry had hidden. The string, vector and path declarations these checks need are probably already included, since the present code uses std::vector, std::string and SocketPath, so I expect no further include. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -35,25 +35,60 @@
 TEST(Env, AnOverrideReplacesItWholeWhileItLives) {
   Env a("VORN_ENV_TEST_A", "process"), sock("VORN_AGENT_SOCKET", "/process/agent.sock");
   {
-    EnvOverride o({"VORN_ENV_TEST_B=run", "VORN_AGENT_SOCKET=/run/agent.sock", "VORN_ENV_TEST_B=later", "PATH=/bin:/usr/bin"});
+    const std::vector<std::string> entries = {"VORN_ENV_TEST_B=run", "VORN_AGENT_SOCKET=/run/agent.sock",
+                                              "VORN_ENV_TEST_B=later", "PATH=/bin:/usr/bin"};
+    EnvOverride o(entries);
     EXPECT_EQ(getEnv("VORN_ENV_TEST_A"), std::nullopt);
     // The first entry of a name counts, as with getenv.
     EXPECT_EQ(getEnv("VORN_ENV_TEST_B"), "run");
     EXPECT_EQ(SocketPath(), "/run/agent.sock");
     std::vector<std::string> listed;
     for (char* const* e = environment(); *e; ++e) listed.emplace_back(*e);
-    EXPECT_EQ(listed.size(), 4u);
+    // The entries as given, in order, both of a repeated name included.
+    EXPECT_EQ(listed, entries);
 
     RunOptions r;
     r.argv = {"/usr/bin/env"};
-    r.env = {"VORN_ENV_TEST_C=extra"};
+    r.env = {"VORN_ENV_TEST_C=extra", "VORN_AGENT_SOCKET=/child/agent.sock"};
     auto got = run(Context{}, r);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_NE(got->out.find("VORN_ENV_TEST_B=run\n"), std::string::npos) << got->out;
     EXPECT_NE(got->out.find("VORN_ENV_TEST_C=extra\n"), std::string::npos) << got->out;
     EXPECT_EQ(got->out.find("VORN_ENV_TEST_A="), std::string::npos) << got->out;
+    // The run's own entry replaces the override's in the child, and only there.
+    EXPECT_NE(got->out.find("VORN_AGENT_SOCKET=/child/agent.sock\n"), std::string::npos) << got->out;
+    EXPECT_EQ(got->out.find("VORN_AGENT_SOCKET=/run/agent.sock"), std::string::npos) << got->out;
+    EXPECT_EQ(SocketPath(), "/run/agent.sock");
   }
   EXPECT_EQ(getEnv("VORN_ENV_TEST_A"), "process");
   EXPECT_EQ(getEnv("VORN_ENV_TEST_B"), std::nullopt);
   EXPECT_EQ(SocketPath(), "/process/agent.sock");
 }
+
+// Empty values, missing names and whole-name matching follow the same rules
+// under an override, and the process's values never fill a gap in it.
+TEST(Env, AnOverrideKeepsTheRulesForEmptyAndMissingNames) {
+  Env a("VORN_ENV_TEST_A", "process"), e("VORN_ENV_TEST_EMPTY", "process"), sock("VORN_AGENT_SOCKET", "/process/agent.sock");
+  {
+    EnvOverride o({"VORN_ENV_TEST_EMPTY=", "VORN_ENV_TEST_B=x=y", "VORN_AGENT_SOCKET="});
+    EXPECT_EQ(getEnv("VORN_ENV_TEST_EMPTY"), "");
+    EXPECT_EQ(envOr("VORN_ENV_TEST_EMPTY", "fallback"), "fallback");
+    EXPECT_FALSE(envSet("VORN_ENV_TEST_EMPTY"));
+    EXPECT_EQ(envOr("VORN_ENV_TEST_A", "fallback"), "fallback");
+    EXPECT_FALSE(envSet("VORN_ENV_TEST_A"));
+    // The name ends at the first "="; the rest is the value.
+    EXPECT_EQ(getEnv("VORN_ENV_TEST_B"), "x=y");
+    EXPECT_TRUE(envSet("VORN_ENV_TEST_B"));
+    EXPECT_EQ(getEnv("VORN_ENV_TEST_"), std::nullopt);
+    EXPECT_EQ(getEnv("VORN_ENV_TEST_BB"), std::nullopt);
+    EXPECT_EQ(socketPathInputs().agentSocket, "");
+  }
+  {
+    // No entries at all is an empty environment, not the process's.
+    EnvOverride o(std::vector<std::string>{});
+    EXPECT_EQ(*environment(), nullptr);
+    EXPECT_EQ(getEnv("VORN_ENV_TEST_A"), std::nullopt);
+  }
+  EXPECT_EQ(getEnv("VORN_ENV_TEST_A"), "process");
+  EXPECT_EQ(getEnv("VORN_ENV_TEST_EMPTY"), "process");
+}
